The checks for failed conversions of a TCIMValue spell out the same try/catch three times, and each handles an unexpected success differently. In SaysWhatItIs, a conversion that wrongly succeeds even comes back as if its number were a cause. These checks should share one way of obtaining the failure, and an unexpected success should be reported alike in each, naming the converted value. Existing expectations must stay.

Three pieces of test code do the same job here: convert a value, expect a THSKException, and look at what it carries. The `cause` lambda in SaysWhatItIs does it for std::uint16_t, the block at the end of that test does it for the element vector, and IsATypeMismatch does it again for std::uint16_t. They differ in what happens when nothing is thrown. The lambda returns the number as text, the array block calls ADD_FAILURE with "it is an array", and the parameterised test calls FAIL with "converted".

The lambda is the awkward one, because its result is either a cause or a number and the type does not say which. It still makes the test fail, since a number never equals the expected sentence, but the reader has to work out from a text mismatch that the conversion succeeded. I want the success path to say so directly, and to say it in one place.

The varying parts are only the target type and the value, so a function template with the target as its parameter is enough. A helper that takes any callable would be more general, but each call would then need its own lambda around a static_cast, which brings back part of the noise. EXPECT_THROW does not suit either, because it checks the exception type without handing over the message and status. I return the THSKException itself rather than its text, since IsATypeMismatch needs the status code as well. The class is documented as a value that may be copied, so returning it from the handler is fine. `cause` stays as a one-line wrapper, which leaves the expectations that use it untouched.

For TCIMValue("abc"), `cause` gives "\"abc\" of type string is no uint16" both now and afterwards. The difference shows if a value such as TCIMValue("36") were passed to it: today the lambda returns "36", while the new code records a failure reading "\"36\" converted" and returns an empty text. The helper has to return something after ADD_FAILURE, so I give it an exception with no text and the status kFailed. Neither can satisfy the checks that follow: the expected causes are not empty, and IsATypeMismatch wants kTypeMismatch and a non-empty text. The caller's own expectation therefore fails too, which is useful because ADD_FAILURE reports the line in the helper, not the line of the caller.

The target for the array check is `const std::vector<TCIMValue>&`, reference included, because that is the conversion TCIMValue declares. The cast result is discarded inside the helper, so no reference into the temporary TCIMValue("abc") outlives the call. An exception of another type is still not caught and reaches gtest as before. No new case is needed: the exact texts, the status and the non-empty cause remain pinned down by the same expectations.

@@ -124,14 +124,22 @@
 
 void PrintTo(const TMisfit& row, std::ostream* out) { *out << row.name; }
 
+// Gives what the conversion of `value` to TTarget throws. Where it throws nothing, the test fails
+// and the result has no text.
+template <typename TTarget>
+THSKException ConversionFailure(const TCIMValue& value) {
+  try {
+    static_cast<void>(static_cast<TTarget>(value));
+  } catch (const THSKException& error) {
+    return error;
+  }
+  ADD_FAILURE() << "\"" << value.ToString(10) << "\" converted";
+  return THSKException("", THSKStatusCode::kFailed);
+}
+
 TEST(ValueThatIsNoNumber, SaysWhatItIs) {
   const auto cause = [](const TCIMValue& value) -> std::string {
-    try {
-      // Returns the number as text when the conversion succeeds, or the cause when it throws.
-      return std::to_string(static_cast<std::uint16_t>(value));
-    } catch (const THSKException& error) {
-      return error.GetMessageText();
-    }
+    return ConversionFailure<std::uint16_t>(value).GetMessageText();
   };
   EXPECT_EQ(cause(TCIMValue("abc")), "\"abc\" of type string is no uint16");
   // A number that does not fit is quoted in decimal together with its type.
@@ -142,28 +150,20 @@
   EXPECT_EQ(cause(TCIMValue::Null(ECIMType::kUint8, true)),
             "a null value of type uint8 is no uint16");
   EXPECT_EQ(cause(TCIMValue::Array(ECIMType::kUint8, {})), "an array of type uint8 is no uint16");
-  try {
-    // Asking for the elements of a non-array gives the cause "is no array".
-    static_cast<void>(static_cast<const std::vector<TCIMValue>&>(TCIMValue("abc")));
-    ADD_FAILURE() << "it is an array";
-  } catch (const THSKException& error) {
-    EXPECT_EQ(error.GetMessageText(), "\"abc\" of type string is no array");
-  }
+  // Asking for the elements of a non-array gives the cause "is no array".
+  EXPECT_EQ(ConversionFailure<const std::vector<TCIMValue>&>(TCIMValue("abc")).GetMessageText(),
+            "\"abc\" of type string is no array");
 }
 
 class ValueThatIsNoUint16 : public ::testing::TestWithParam<TMisfit> {};
 
 TEST_P(ValueThatIsNoUint16, IsATypeMismatch) {
-  try {
-    // Only string texts are parsed: char16, reference and datetime texts fail even when they read
-    // "7". A real fails even when it is 1.0, and so does a text with blanks, two signs, a bare
-    // sign or a bare "0x", as does one that is negative or beyond 65535.
-    static_cast<void>(static_cast<std::uint16_t>(GetParam().value));
-    FAIL() << "converted";
-  } catch (const THSKException& error) {
-    EXPECT_EQ(error.GetStatusCode(), THSKStatusCode::kTypeMismatch);
-    EXPECT_FALSE(error.GetMessageText().empty());
-  }
+  // Only string texts are parsed: char16, reference and datetime texts fail even when they read
+  // "7". A real fails even when it is 1.0, and so does a text with blanks, two signs, a bare
+  // sign or a bare "0x", as does one that is negative or beyond 65535.
+  const THSKException failure = ConversionFailure<std::uint16_t>(GetParam().value);
+  EXPECT_EQ(failure.GetStatusCode(), THSKStatusCode::kTypeMismatch);
+  EXPECT_FALSE(failure.GetMessageText().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
